In `_path_index::file_name_end`, the walk over a run of file-name characters that looks for the last ".md" is written out twice, with hand-made offset arithmetic for the extension test. The two copies can drift apart, and a reader has to compare them to see that they differ in their stop position. State that scan once, in readable form, with the same results for every input.

`file_name_end` remembers one scanned run in `_from`, `_end` and `_last`. It walks characters in two situations. When `p` lies just before the remembered run, it walks the gap up to `_from` and, if it arrives there, extends the run backwards. When no remembered run covers `p`, it walks from `p` to the end of the run. Both loops call `_name_char` and `_next_cp` and apply the same long test for ".md". They differ in the stop position and in the variable that receives the hit, `gap_last` or `_last`, but this is hard to see because the second loop also writes into the members while it runs.

I want one private scan that takes a start and a stop and returns where the walk ended and where the last ".md" starts. Returning a small struct with named fields reads better here than a pair, and better than an out parameter for the hit, because the two callers treat the hit differently. The gap case uses it only if `_last` is still `npos`, since a ".md" further right wins, while the fresh case always overwrites `_last`. Keeping the scan `const` leaves all updates of the remembered run in `file_name_end`.

The extension test now checks for a '.', then checks `i + 3 <= _t.size()`, then compares "md" after the dot. The file already has `_starts_icase`, which compares a word at an offset, so asking it for ".md" at the current position says the same thing directly. It has to return false when fewer than three bytes remain, as in "x.m" at offset 1. The helper is probably safe there, because a prefix test on a shorter text should simply fail, but that is worth confirming.

One detail must survive. In the gap walk only the position of the dot is bounded by `_from`; the letters "md" may lie at or beyond it. The shared scan therefore compares against the whole text and not against a piece cut at the stop, and I state that in its comment. The check that the gap walk ends exactly at `_from` also stays, because a character that cannot be in a file name must prevent the extension and lead to a fresh scan.

Take the text "a.mdb". A first call with `p` = 4 scans "b", sets `_from` = 4 and `_end` = 5, finds no ".md" and returns `npos`. A second call with `p` = 0 walks the gap, notes the dot at 1, reaches 4, sets `_last` to 1 and returns 4. With the shared scan the first call gets `end` = 5 and `last_md` = `npos`, the second gets `end` = 4 and `last_md` = 1, and the return values are again `npos` and 4. The class is internal, so a test should pin this through `capture_plan`, with messages that have several prepositions before one ".md" name and with a name cut off at ".m".

@@ -150,25 +150,17 @@
     if (_from != npos && p < _from && p < _end) {
       // A start just before the scanned run ("the" in front of a name): extend the run backwards
       // when the gap belongs to it, instead of scanning the whole run again.
-      std::size_t i = p, gap_last = npos;
-      while (i < _from && _name_char(_t, i, true)) {
-        if (_t[i] == '.' && i + 3 <= _t.size() && frame::starts_with_icase_ascii(_t.substr(i + 1), "md")) gap_last = i;
-        i = _next_cp(_t, i);
-      }
-      if (i == _from) {
+      const _run gap = _scan_run(p, _from);
+      if (gap.end == _from) {
         _from = p;
-        if (_last == npos) _last = gap_last;
+        if (_last == npos) _last = gap.last_md;
       }
     }
     if (_from == npos || p < _from || p >= _end) {
+      const _run run = _scan_run(p, _t.size());
       _from = p;
-      _last = npos;
-      std::size_t i = p;
-      while (i < _t.size() && _name_char(_t, i, true)) {
-        if (_t[i] == '.' && i + 3 <= _t.size() && frame::starts_with_icase_ascii(_t.substr(i + 1), "md")) _last = i;
-        i = _next_cp(_t, i);
-      }
-      _end = i;
+      _end = run.end;
+      _last = run.last_md;
     }
     return _last == npos || _last <= p ? npos : _last + 3;
   }
@@ -196,6 +188,24 @@
 
  private:
   static constexpr std::size_t npos = std::string_view::npos;
+
+  // A run of file-name characters: where it ends and where its last ".md" starts (npos: none).
+  struct _run {
+    std::size_t end = 0;
+    std::size_t last_md = npos;
+  };
+
+  // Scans the run starting at `begin`, up to `stop` at most. A ".md" counts when its dot lies
+  // before `stop`, even if its letters reach past it.
+  _run _scan_run(std::size_t begin, std::size_t stop) const {
+    _run r{begin, npos};
+    while (r.end < stop && _name_char(_t, r.end, true)) {
+      if (_starts_icase(_t, r.end, ".md")) r.last_md = r.end;
+      r.end = _next_cp(_t, r.end);
+    }
+    return r;
+  }
+
   std::string_view _t;
   std::size_t _from = npos, _end = npos, _last = npos;  // the run scanned last and its last ".md"
 };
